The tests for the application style and the field marks cover only part of what the two headers promise. A caption is marked red but never reset, and no test passes a field to be focused. Design fonts are checked for height but not for bold, and Chinese text is measured for 宋体 alone. The order of a design font's fallback list is hardly pinned. Please cover these promises, including a form with two fields and a family outside the substitute table, so that a regression in login forms or fonts shows up here. All existing checks must stay.

The caption test paints a label in clWindowText, expects no red, calls MarkBadField and expects CaptionColor to be clRed and more than 0.01 of the pixels to be red. It ends there. In the program a caption is also reset before the next attempt, and ResetCaptionColor exists for exactly that. If the reset left red behind, a user would see an error on a field that is already corrected, and this test would still pass.

The same test calls MarkBadField(&label, nullptr), so it exercises only the colouring. The header says that the function also focuses the field. An implementation that ignored its second argument would satisfy every check in this test. That is the largest gap, because the focus is what leads the user to the field to correct.

For the reset I add to the existing test, because its label is already marked at that point. After ResetCaptionColor(&label, clWindowText) the red share has to be 0.0 again, which is the value the test already expects before the mark. For the colour itself I compare ColorToRGB on both sides. CaptionColor probably returns the plain value read from the palette rather than the system colour index, and ColorToRGB makes the comparison right in either case.

The focus needs a real form, so it gets its own test with a parent widget, two captions and two line edits. Checking hasFocus would depend on the window being active, which varies between platforms and test runners. QWidget::focusWidget on the form returns the child that last received setFocus, whether or not the window is active. I show the form first, so the fields are visible in case MarkBadField takes visibility into account.

Two fields are worth the extra lines, because a form check runs as a sequence. In the first attempt the user field is bad: its caption must be clRed, the password caption must keep the clWindowText value, and the focus must be on user. In the second attempt the password is bad, so the red and the focus both have to move and the user caption has to return to its plain colour. A small lambda does the reset of both captions and the mark, since both attempts follow the same steps.

On the font side, the 宋体 test checks that the pixel size is 15 and that 登录 is wider than 20 pixels. DesignFont also takes a bold argument that defaults to false, and this test does not look at it. I check that the default font is not bold, and that a font made with true is bold and still 15 pixels high. The bold font must also draw Chinese, because captions use bold design fonts as well.

The header's reason for the fallbacks is that Chinese text always renders, yet the glyph checks use only 宋体. That is the family most likely to work, as it is a Chinese family with a Chinese substitute. Tahoma is more telling: its installed substitute is Nimbus Sans, a Latin font, so 登 has to come from a font later in the list. A family outside the table has no substitutes at all and relies entirely on the Chinese fonts at the end.

These cases need the same two measurements, so I move them into a helper, expectChineseGlyphs, and call it for each font. The limit of 20 and the inFont check on 0x767B stay as they are, so nothing is loosened for 宋体. The limit only makes sense at a given size: two full-width glyphs at 15 pixels take about 30, while empty boxes of zero width give 0. The helper's comment therefore states the 15 pixels, and a failure prints the font, because the reported line alone would not tell which call failed.

The loop over the design families checks that FontSubstitutesFor contains the installed font, then which font Qt resolves. The resolved font is a good final check, but it shows only the first match and says little about the list itself. Suppose a family has two substitutes in the table and FontFamiliesFor drops the second. Qt still resolves to the first one, and the present lines pass. With the new lines, indexOf returns -1 for the dropped name, EXPECT_GT(-1, 0) fails, and the message gives both the design family and the substitute.

The loop also pins the documented order: the family itself comes first, and the installed substitute comes no later than WenQuanYi Micro Hei. For Tahoma this means that Nimbus Sans precedes the Chinese font, so Latin digits keep their close metrics. For 宋体 the substitute is WenQuanYi Micro Hei itself and both indices are equal, which is why the comparison is EXPECT_LE and not EXPECT_LT. I do not assert complete lists, since adding another fallback font should not break a test.

For the unknown family, the existing line only says that NoSuchFamily has no substitutes. The new test adds what should happen instead: the list still begins with NoSuchFamily, still contains WenQuanYi Micro Hei, and the resulting font draws 登录. These checks assume that a Chinese font is installed, but the neighbouring font tests already rely on the packages of the install script, so this adds no new requirement.

I leave two tempting additions out. More palette roles could be compared with system colours, but which role takes which colour is a choice of the implementation that the header does not state. The masked text of a password field could be compared too, but that depends on when Qt applies the style sheet to the edit, and the existing style hint check already covers the asterisk. Everything I add follows from the two headers or from checks that already hold.

@@ -20,6 +20,15 @@
 };
 
 const auto *const kStyle = ::testing::AddGlobalTestEnvironment(new AppStyleEnvironment);
+
+// Chinese text in a font 15 pixels high measures as Chinese glyphs (not as empty boxes of zero
+// width).
+void expectChineseGlyphs(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    EXPECT_GT(metrics.horizontalAdvance(QStringLiteral("登录")), 20) << font.toString().toStdString();
+    EXPECT_TRUE(metrics.inFont(QChar(0x767B))) << font.toString().toStdString(); // 登
+}
 
 // The share of pixels of an image that are clearly red.
 double redShare(const QImage &image)
@@ -44,6 +53,10 @@
     MarkBadField(&label, nullptr);
     EXPECT_EQ(CaptionColor(&label), clRed);
     EXPECT_GT(redShare(label.grab().toImage()), 0.01);
+    // The next attempt resets the caption: no red is left.
+    ResetCaptionColor(&label, clWindowText);
+    EXPECT_EQ(ColorToRGB(CaptionColor(&label)), ColorToRGB(clWindowText));
+    EXPECT_EQ(redShare(label.grab().toImage()), 0.0);
 }
 
 TEST(AppStyle, DesignFontsFallBackToAChineseFontOfTheMachine)
@@ -56,10 +69,13 @@
 
     const QFont font = DesignFont(QStringLiteral("宋体"), 15);
     EXPECT_EQ(font.pixelSize(), 15);
-    // Chinese text measures as Chinese glyphs (not as empty boxes of zero width).
-    const QFontMetrics metrics(font);
-    EXPECT_GT(metrics.horizontalAdvance(QStringLiteral("登录")), 20);
-    EXPECT_TRUE(metrics.inFont(QChar(0x767B))); // 登
+    EXPECT_FALSE(font.bold());
+    expectChineseGlyphs(font);
+
+    const QFont boldFont = DesignFont(QStringLiteral("宋体"), 15, true);
+    EXPECT_EQ(boldFont.pixelSize(), 15);
+    EXPECT_TRUE(boldFont.bold());
+    expectChineseGlyphs(boldFont);
 }
 
 TEST(AppStyle, DesignFontsTheMachineLacksResolveToFontsOfCloseMetrics)
@@ -76,7 +92,16 @@
                           {"SimSun", "WenQuanYi Micro Hei"}, {"微软雅黑", "WenQuanYi Micro Hei"}};
     for (const Case &c : cases) {
         const QString design = QString::fromUtf8(c.design);
-        EXPECT_TRUE(FontSubstitutesFor(design).contains(QString::fromUtf8(c.installed))) << c.design;
+        const QStringList substitutes = FontSubstitutesFor(design);
+        EXPECT_TRUE(substitutes.contains(QString::fromUtf8(c.installed))) << c.design;
+        // The fonts tried: the family itself, later its substitutes, then the Chinese fonts.
+        const QStringList families = FontFamiliesFor(design);
+        EXPECT_EQ(families.first(), design) << c.design;
+        for (const QString &substitute : substitutes)
+            EXPECT_GT(families.indexOf(substitute), 0) << c.design << " " << substitute.toStdString();
+        EXPECT_LE(families.indexOf(QString::fromUtf8(c.installed)),
+                  families.indexOf(QStringLiteral("WenQuanYi Micro Hei")))
+            << c.design;
         // A plain font of the design family (as the charts make them) and a grid's font both
         // draw with the substitute.
         QFont plain(design);
@@ -97,6 +122,17 @@
     EXPECT_TRUE(FontSubstitutesFor(QStringLiteral("NoSuchFamily")).isEmpty());
 }
 
+TEST(AppStyle, FontsWithoutAChineseSubstituteStillRenderChinese)
+{
+    // A family outside the table has only the Chinese fonts to fall back to.
+    const QStringList families = FontFamiliesFor(QStringLiteral("NoSuchFamily"));
+    EXPECT_EQ(families.first(), QStringLiteral("NoSuchFamily"));
+    EXPECT_TRUE(families.contains(QStringLiteral("WenQuanYi Micro Hei")));
+    expectChineseGlyphs(DesignFont(QStringLiteral("NoSuchFamily"), 15));
+    // Tahoma's installed substitute is a Latin font.
+    expectChineseGlyphs(DesignFont(QStringLiteral("Tahoma"), 15));
+}
+
 TEST(AppStyle, ThePaletteUsesTheFixedSystemColours)
 {
     const QPalette p = QApplication::palette();
@@ -114,4 +150,32 @@
     EXPECT_EQ(edit.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &edit), int('*'));
 }
 
+TEST(AppStyle, AFormCheckMarksAndFocusesTheBadFieldOnly)
+{
+    QWidget form;
+    QLabel userCaption(QStringLiteral("用户"), &form);
+    QLabel passwordCaption(QStringLiteral("密码"), &form);
+    QLineEdit user(&form);
+    QLineEdit password(&form);
+    form.show();
+    const TColor plain = ColorToRGB(clWindowText);
+    // One attempt of a form: both captions are reset, then the bad field is marked.
+    const auto attempt = [&](QLabel &badCaption, QLineEdit &badField) {
+        ResetCaptionColor(&userCaption, clWindowText);
+        ResetCaptionColor(&passwordCaption, clWindowText);
+        MarkBadField(&badCaption, &badField);
+    };
+
+    attempt(userCaption, user);
+    EXPECT_EQ(CaptionColor(&userCaption), clRed);
+    EXPECT_EQ(ColorToRGB(CaptionColor(&passwordCaption)), plain);
+    EXPECT_EQ(form.focusWidget(), &user);
+
+    // The mark and the focus move on to the next bad field.
+    attempt(passwordCaption, password);
+    EXPECT_EQ(ColorToRGB(CaptionColor(&userCaption)), plain);
+    EXPECT_EQ(CaptionColor(&passwordCaption), clRed);
+    EXPECT_EQ(form.focusWidget(), &password);
+}
+
 } // namespace
